The table window's name search only goes forward. Once F3 has stepped past the quality the user wanted, the one way back with the search keys is to press F3 again through the remaining matches until the search comes round. In a long table with many similar names that is tedious. Shift+F3 should go to the previous match, wrapping from the top of the table to the last match, and should open the search field when there is nothing to look for. A name not found should give the same message as now. The search field's tooltip should mention both keys.

Today the window binds Ctrl+F to FindClick and F3 to FindNextClick, and both kinds of search end in Find(after). Find asks FindQuality for the first match after an index, moves the current row to found + 1 and updates the status line. FindQuality is documented as going down the table and round past the end, with the starting quality itself tried last. No key gives the opposite direction, so Shift+F3 has no binding among the keys the window previews.

The cost shows as soon as a part of a name has several matches. Suppose five qualities, with matches at indices 0, 2 and 4, and the current row at 5, which is index 4. If the user wants the match at index 2, F3 calls Find(4), which wraps to index 0 and row 1, and a second F3 is needed to reach row 3. With dozens of matches, one keystroke too many means going all the way round.

The search itself needs a backward counterpart. I could compare SearchKey of each name with SearchKey of the typed part in a loop running upwards, but that would restate the matching rule that FindQuality already owns, and the two could drift apart. Asking FindQuality about every index in turn would keep the rule in one place, but with few matches each question could scan much of the table. I prefer to let FindQuality enumerate the matches in order and pick the right one from them.

So FindQualityBefore starts with FindQuality(table, part, -1), which gives the first match, and goes on from each match to the next. Indices rise until the search goes round, so the loop condition i > last ends the walk there. On the way it keeps the latest match that is smaller than before in above, and the latest match of all in last. It returns above when there is one and last otherwise, which gives the wrap from the top of the table to the final match.

With the example, before is 4: the walk visits 0, 2 and 4, above ends as 2, and the current row becomes 3 after one key. From row 1, before is 0: no match is smaller, so above stays -1, last is 4, and the row becomes 5. If the current row is not a match itself, say index 3, the walk still gives 2, which is the nearest match above it.

The small cases come out of the same loop. With a single match, the next FindQuality call returns that same index, i > last is false, and the match is returned even when it is already the current quality. This agrees with how FindQuality treats its own starting index. With no match the first call gives -1, the loop body never runs, and the result is -1. The enumeration always starts from the top, so its cost is about one pass over the table plus the stretch up to the first match, which is acceptable for a key press.

What happens after the search should be identical in both directions, so I move the tail of Find into a helper, ShowFound. It keeps the warning text "Качество не найдено: " with help context 102, the SetRow(found + 1) call and the status line update through CurrentCellPoint and CellAt. Find keeps its check for an empty search key and its forward call to FindQuality, so Enter and F3 behave as before. Copying those lines for the second direction would leave two places to keep equal.

The new code can be free functions in the unnamed namespace, because FindEdit, PersonalsStringGrid, SetStatHints and FindClick are public members of the form. The class declaration therefore stays as it is, and the form's interface does not grow for one key. FindPrevious reads the field, opens it through FindClick when the key is empty, and otherwise searches from Row() - 1, the index that F3 also starts from. Opening the field on an empty key is probably what F3 does as well, so the two keys should feel like a pair.

The binding goes beside the F3 one through PreviewKey, with QKeySequence(Qt::SHIFT | Qt::Key_F3), in the same form as Ctrl+F. The plain F3 shortcut is a different key sequence, so the two do not compete. The user also has to learn about the key: the placeholder already says that F3 goes on and is fairly long, so I leave it alone and put both directions in the tooltip of the search field. The comment at the head of the source should mention the search keys too.

A test should use a table with at least three matches and check that Shift+F3 moves to the nearest one above, that it wraps from the first match to the last, and that it stays put when the current quality is the only match. It should also pin down that an unknown name gives the warning with context 102 and leaves the current row alone, and that an empty field is shown instead of a message. Running F3 and then Shift+F3 from a matching row should return to that row.

@@ -6,7 +6,8 @@
  * go to the table and return through Refresh, which also refills every merit sheet in the same MDI
  * area. A right click or key picks one of five popup menus by the cell's position, and the press
  * point is remembered for ClickedCell. Reading, saving and closing pass through ResolveModified,
- * and the free functions at the end serve dialogs and the main form's hooks.
+ * and the free functions at the end serve dialogs and the main form's hooks. Ctrl+F opens a search
+ * by a part of a quality's name; F3 goes on to the next match and Shift+F3 back to the previous one.
  */
 #include "tablewin/TableWindow.h"
 
@@ -90,6 +91,45 @@
   fallback.SetQuality(0, DefaultMenFeature(), DefaultWomenFeature());
   return table.MenGrid() == fallback.MenGrid() && table.WomenGrid() == fallback.WomenGrid() &&
          table.GroupGrid() == fallback.GroupGrid();
+}
+
+// The nearest quality above index before whose name holds part, or the last match in the table when
+// there is none above; -1 when nothing matches. FindQuality only searches downwards, so the matches
+// are walked from the first one until the search goes round.
+int FindQualityBefore(const TQualitiesTable& table, std::string_view part, int before) {
+  int above = -1;
+  int last = -1;
+  for (int i = FindQuality(table, part, -1); i > last; i = FindQuality(table, part, i)) {
+    if (i < before) above = i;
+    last = i;
+  }
+  return above >= 0 ? above : last;
+}
+
+// Ends a search in either direction. On a hit the current row moves to found + 1, scrolling it into
+// view and keeping the current column, and the status line follows. A negative found is reported
+// with the text looked for.
+void ShowFound(TQualitiesTableForm& form, int found, const std::string& part) {
+  if (found < 0) {
+    ShowWarning(std::string("Качество не найдено: "_cp) + part, 102);
+    return;
+  }
+  TStringGrid* grid = form.PersonalsStringGrid;
+  grid->SetRow(found + 1);
+  const TGridPoint p = grid->CurrentCellPoint();
+  const TGridCell cell = grid->CellAt(QPoint(p.X, p.Y));
+  form.SetStatHints(cell.Col, cell.Row);
+}
+
+// Shift+F3: the match before the current quality. With nothing to look for it opens the search
+// field instead.
+void FindPrevious(TQualitiesTableForm& form, const TQualitiesTable& table) {
+  const std::string part = FromScreen(form.FindEdit->text());
+  if (SearchKey(part).empty()) {
+    form.FindClick();
+    return;
+  }
+  ShowFound(form, FindQualityBefore(table, part, form.PersonalsStringGrid->Row() - 1), part);
 }
 
 }  // namespace
@@ -153,7 +193,7 @@
   FindEdit = new QLineEdit(this);
   FindEdit->setObjectName("FindEdit");
   FindEdit->setPlaceholderText(ToScreen("Найти качество: часть названия, Enter; далее F3"_cp));
-  FindEdit->setToolTip(ToScreen("Поиск качества по части названия"_cp));
+  FindEdit->setToolTip(ToScreen("Поиск качества по части названия: F3 вперёд, Shift+F3 назад"_cp));
   FindEdit->setValidator(new TCp1251Validator(FindEdit));
   // The filter lets eventFilter catch Escape in the field before the window's own Escape key does.
   FindEdit->installEventFilter(this);
@@ -215,6 +255,8 @@
   PreviewKey(this, Qt::Key_Escape, [this] { CloseTablePMenu4Click(); });
   PreviewKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { FindClick(); });
   PreviewKey(this, Qt::Key_F3, [this] { FindNextClick(); });
+  PreviewKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+             [this] { FindPrevious(*this, run_.Table); });
 }
 
 TQualitiesTableForm::~TQualitiesTableForm() {
@@ -613,20 +655,11 @@
   Find(PersonalsStringGrid->Row() - 1);
 }
 
-// after is a quality index handed to FindQuality. On a hit the current row moves to found + 1,
-// scrolling it into view and keeping the current column, and the status line follows.
+// The forward search. after is a quality index handed to FindQuality; ShowFound does the rest.
 void TQualitiesTableForm::Find(int after) {
   const std::string part = FromScreen(FindEdit->text());
   if (SearchKey(part).empty()) return;
-  const int found = FindQuality(run_.Table, part, after);
-  if (found < 0) {
-    ShowWarning(std::string("Качество не найдено: "_cp) + part, 102);
-    return;
-  }
-  PersonalsStringGrid->SetRow(found + 1);
-  const TGridPoint p = PersonalsStringGrid->CurrentCellPoint();
-  const TGridCell cell = PersonalsStringGrid->CellAt(QPoint(p.X, p.Y));
-  SetStatHints(cell.Col, cell.Row);
+  ShowFound(*this, FindQuality(run_.Table, part, after), part);
 }
 
 bool TQualitiesTableForm::eventFilter(QObject* watched, QEvent* event) {
